kv-sink can give stored crash uploads and stored events only one fixed HTTP status for the whole run, and only crash uploads can be answered late. That makes it impossible to rehearse a server that fails a few times and then recovers, which is the case a retrying client has to survive. I want to give, per endpoint on the command line, a sequence of statuses with optional waits for the first stored posts, after which the fixed answer applies. Events need a fixed delay option too. The output should show the sequence, each answer taken from it and any left unused at exit. Runs without the new options must behave as before.

The sink exists so that the launcher can be run against something that behaves like its real servers. The interesting behaviour of an upload client lies in what it does after a failure, and that takes a server whose answers change over time. Here the crash handler answers a stored upload with `o.crashStatus` and the event handler answers a stored event with `o.logStatus`. Both are plain integers in `Options`, so the answer to the first post is also the answer to the hundredth.

With `--crash-status 503`, a client that retries gets 503 on the first attempt, 503 on the second and 503 on the third. With the default it gets 200 at once and has no reason to retry. The sequence 503, 503, 200 cannot be expressed, short of stopping the sink and starting it again between two attempts, which is a race against the client's own timer.

There is also an asymmetry in the delays. The crash handler calls `pauseMs` when `o.crashDelayMs` is positive, while the event handler goes straight from its log line to `jsonAnswer`. A slow event server therefore cannot be simulated at all. Since a planned answer should be able to carry a wait on either endpoint, I give events a fixed `--log-delay-ms` as well, so that both endpoints follow the same rules.

I put the sequence on the command line as `--crash-answers` and `--log-answers`. Each takes comma-separated steps of the form `STATUS[:MS][xCOUNT]`. A control endpoint that changes the status at run time would be more flexible, but the test would then have to coordinate its control requests with the client's posts, which brings the race back. A list fixed at startup is deterministic. I use `x` for the repeat count rather than `*`, because an unquoted `*` is a glob character in the shells that start this tool.

Parsing builds on `parseNumber`, which already refuses signs, spaces and empty text. `parseAnswerStep` cuts off the count first, then the delay, and what remains must be a status from 100 to 599, the same range that `--crash-status` accepts. For `503:1500x2` the count text is `2`, the delay text is `1500` and the status text is `503`. For `503x2:1500` the count text is `2:1500`, which is not all digits, so the wrong order is refused instead of being half understood.

Empty steps need no check of their own. `503,` splits into `503` and an empty text, and the empty status fails in `parseNumber`, so `parseAnswers` returns false and `ok` becomes false in `parseOptions`, just as for a malformed number. `parseAnswers` fills a local vector and swaps it into the option only when the whole list is good. A repeated option therefore replaces the earlier list and does not extend it.

A step without a delay needs a meaning. Zero would be surprising next to `--crash-delay-ms 2000`, because the planned answers would ignore an option that the user has set. I store -1 in `AnswerStep::delayMs` and let `AnswerPlan` substitute the endpoint's fixed delay when the step is taken. Options may come in any order, so the parser must not resolve this itself. An explicit `:0` still asks for a prompt answer.

`AnswerPlan::next` hands out the answers under a mutex, because httplib probably runs handlers for several connections at once and two uploads must not take the same step. I keep each step with its count instead of expanding it, so `503x1000000` costs one vector element. Once the steps are used up, `next` returns the fixed status and delay. With an empty list it does so from the first call, which is why a run without the new options keeps its answers.

I considered choosing the step by `upload->id()`, which would need no cursor. That number names a folder, though, and in a reused output folder the numbering probably continues after the folders already there, which I would still have to check. The plan should begin with the first stored post of this run, so it keeps its own position. The consequence is that overlapping uploads take steps in the order in which they finish storing, not in the order of their numbers.

Only stored posts take a step. In the event handler this happens in the `Stored` case, so an empty body still gets 400 and uses up nothing. In the crash handler it happens after the line that reports the stored parts, so an incomplete upload does not shift the sequence. The step is taken before the wait begins, which means that a client which gives up during a long wait and posts again receives the next step. That is the behaviour a timeout test needs.

As a worked example, take `--crash-answers 503x2,200:1500` with the default fixed answer and four complete uploads. The first gets 503 with 2 planned answers left, the second gets 503 with 1 left, and the third gets 200 after 1500 ms with 0 left. The fourth finds no step and gets the fixed 200 without a wait. The closest setting today is `--crash-status 503`, which answers 503 to all four.

The answer bodies stay as they are, so a planned 503 still carries `"status":"ok"` in its JSON. That looks odd, but `--crash-status 503` already does the same today, and the body states truthfully that the sink has stored the upload. Both handlers go through one helper, `answerStored`, which takes the step, logs it, waits and answers. Because the setup functions then need only the plan, they take an `AnswerPlan` in place of `Options`. Both plans live in `main` next to the servers, and `main` ends in `_Exit` once the server threads run, so the references in the handlers stay valid.

The extra output appears only when a list is given. `main` prints each plan in readable form when it sets up the handlers, and each planned answer gets its own line after the existing one. At the stop, the sink reports how many planned answers were not used, after the wait for requests in progress. This last line is useful to a test: with `503x2,200`, one unused answer means that the client gave up one attempt too early. If a list is given for an endpoint that is off, its full count shows up there.

A test should pin down the sequence above, including the fall back to the fixed answer, and should check that a refused post between two stored ones does not consume a step. It should also cover `503:0` together with `--crash-delay-ms`, a delayed event answer, and the refusal of `503,`, `503x0`, `99` and `503x2:1500`. A stop signal during a planned wait deserves a case as well, since the wait goes through `pauseMs` and should end early with the planned status still being sent.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,13 +38,40 @@
   --bind ADDR            address to listen on (default 127.0.0.1)
   --port-file FILE       write the ports in use as "log=N" and "crash=N" lines once listening
   --crash-delay-ms N     wait N ms after storing an upload before answering (slow or silent server)
+  --log-delay-ms N       wait N ms after storing an event before answering (default 0)
   --crash-status N       HTTP status answered for stored uploads (default 200)
   --log-status N         HTTP status answered for stored events (default 200)
+  --crash-answers LIST   planned answers for the first stored uploads (see below)
+  --log-answers LIST     planned answers for the first stored events (see below)
   --max-request-bytes N  largest request body accepted (default 268435456)
   --help                 this text
 
+Planned answers:
+  LIST holds steps of the form STATUS[:MS][xCOUNT], separated by commas. Each stored post takes
+  the next answer: the sink waits MS milliseconds, then answers with STATUS. COUNT repeats a step
+  (default 1). A step without MS waits as long as --crash-delay-ms or --log-delay-ms says.
+  Refused posts take no step. After the last step the fixed status and delay apply.
+
+    --crash-answers 503x2,200        two failures, then success
+    --crash-answers 200:60000,200    the first answer after a minute, the second at once
+    --log-answers 500,429:250x3      one 500, then three times 429 after 250 ms each
+
 Stops on SIGTERM or SIGINT.
 )";
+
+// Longest wait before an answer: 24 hours, i.e. 86400000 ms.
+constexpr long long maxDelayMs = 24LL * 3600 * 1000;
+
+// Most repeats of one planned step.
+constexpr long long maxStepCount = 1000000;
+
+// One step of --crash-answers or --log-answers: count answers in a row with the same status and
+// wait.
+struct AnswerStep {
+    int status = 200;
+    long delayMs = -1; // -1: the fixed delay of the endpoint
+    long long count = 1;
+};
 
 struct Options {
     std::string out;
@@ -51,10 +79,14 @@
     std::string portFile;
     int logPort = 8081;   // -1: not served
     int crashPort = 8329; // -1: not served
-    // 0 answers crash uploads without waiting.
+    // 0 answers without waiting.
     long crashDelayMs = 0;
+    long logDelayMs = 0;
     int crashStatus = 200;
     int logStatus = 200;
+    // Answers for the first stored posts; the fixed status and delay above apply after them.
+    std::vector<AnswerStep> crashAnswers;
+    std::vector<AnswerStep> logAnswers;
     size_t maxRequestBytes = 256u * 1024 * 1024;
 };
 
@@ -82,6 +114,57 @@
     if (!parseNumber(text, 0, 65535, &v))
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads one step of the form STATUS[:MS][xCOUNT], e.g. "503:1500x2" for two answers with status
+// 503, each after 1500 ms.
+bool parseAnswerStep(const std::string &text, AnswerStep *out) {
+    AnswerStep step;
+    std::string head = text;
+    long long n = 0;
+    // The count is cut off first, so "503x2:1500" fails on the count text "2:1500" instead of being
+    // read in the wrong order.
+    const size_t times = head.find('x');
+    if (times != std::string::npos) {
+        if (!parseNumber(head.substr(times + 1), 1, maxStepCount, &n))
+            return false;
+        step.count = n;
+        head.erase(times);
+    }
+    const size_t colon = head.find(':');
+    if (colon != std::string::npos) {
+        if (!parseNumber(head.substr(colon + 1), 0, maxDelayMs, &n))
+            return false;
+        step.delayMs = static_cast<long>(n);
+        head.erase(colon);
+    }
+    // The same range as --crash-status and --log-status.
+    if (!parseNumber(head, 100, 599, &n))
+        return false;
+    step.status = static_cast<int>(n);
+    *out = step;
+    return true;
+}
+
+// Reads the comma-separated steps of a plan. An empty step, as in "503,", has no status and fails;
+// out is changed only when the whole list is good.
+bool parseAnswers(const std::string &text, std::vector<AnswerStep> *out) {
+    std::vector<AnswerStep> steps;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+        AnswerStep step;
+        if (!parseAnswerStep(part, &step))
+            return false;
+        steps.push_back(step);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    out->swap(steps);
     return true;
 }
 
@@ -112,10 +195,13 @@
             ok = parsePort(value, &o->logPort);
         } else if (arg == "--crash-port") {
             ok = parsePort(value, &o->crashPort);
-        } else if (arg == "--crash-delay-ms") {
-            // At most 24 hours, i.e. 86400000 ms.
-            ok = parseNumber(value, 0, 24LL * 3600 * 1000, &n);
-            o->crashDelayMs = static_cast<long>(n);
+        } else if (arg == "--crash-delay-ms" || arg == "--log-delay-ms") {
+            ok = parseNumber(value, 0, maxDelayMs, &n);
+            (arg == "--crash-delay-ms" ? o->crashDelayMs : o->logDelayMs) = static_cast<long>(n);
+        } else if (arg == "--crash-answers") {
+            ok = parseAnswers(value, &o->crashAnswers);
+        } else if (arg == "--log-answers") {
+            ok = parseAnswers(value, &o->logAnswers);
         } else if (arg == "--crash-status" || arg == "--log-status") {
             ok = parseNumber(value, 100, 599, &n);
             (arg == "--crash-status" ? o->crashStatus : o->logStatus) = static_cast<int>(n);
@@ -178,6 +264,89 @@
     res.status = status;
     // A newline is appended so every answer ends its line, e.g. {"status":"ok"} followed by \n.
     res.set_content(body + "\n", "application/json");
+}
+
+// "503" or "503 after 1500 ms", for the log.
+std::string answerText(int status, long delayMs) {
+    std::string text = std::to_string(status);
+    if (delayMs > 0)
+        text += " after " + std::to_string(delayMs) + " ms";
+    return text;
+}
+
+// What one endpoint answers to the posts it has stored: first the planned steps, one answer per
+// post, then the fixed status and delay for the rest of the run.
+class AnswerPlan {
+public:
+    struct Answer {
+        int status;
+        long delayMs;
+        bool planned;   // false: the fixed answer
+        long long left; // planned answers remaining after this one
+    };
+
+    AnswerPlan(const std::vector<AnswerStep> &steps, int status, long delayMs)
+        : m_steps(steps), m_status(status), m_delayMs(delayMs) {
+        for (const AnswerStep &step : m_steps)
+            m_left += step.count;
+    }
+
+    // Takes the next answer; handlers on several threads each get their own.
+    Answer next() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_step == m_steps.size())
+            return {m_status, m_delayMs, false, 0};
+        const AnswerStep &step = m_steps[m_step];
+        --m_left;
+        if (++m_used == step.count) {
+            ++m_step;
+            m_used = 0;
+        }
+        return {step.status, delayOf(step), true, m_left};
+    }
+
+    // Planned answers not taken yet.
+    long long left() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_left;
+    }
+
+    // The whole plan, e.g. "503 (2 times), 200 after 1500 ms, then 200". Reads only what the
+    // constructor has set, so it needs no lock.
+    std::string describe() const {
+        std::string text;
+        for (const AnswerStep &step : m_steps) {
+            text += answerText(step.status, delayOf(step));
+            if (step.count > 1)
+                text += " (" + std::to_string(step.count) + " times)";
+            text += ", ";
+        }
+        return text + "then " + answerText(m_status, m_delayMs);
+    }
+
+private:
+    long delayOf(const AnswerStep &step) const { return step.delayMs < 0 ? m_delayMs : step.delayMs; }
+
+    const std::vector<AnswerStep> m_steps;
+    const int m_status;
+    const long m_delayMs;
+    mutable std::mutex m_mutex;
+    size_t m_step = 0;    // step that gives the next answer
+    long long m_used = 0; // answers already taken from that step
+    long long m_left = 0;
+};
+
+// Answers a post that is already on disk. The step is taken before the wait, so a client that gives
+// up while waiting and posts again gets the step after it.
+void answerStored(AnswerPlan &answers, const std::string &what, httplib::Response &res,
+                  const std::string &body) {
+    const AnswerPlan::Answer answer = answers.next();
+    if (answer.planned)
+        logLine(what + ": answering " + answerText(answer.status, answer.delayMs) +
+                ", planned answers left: " + std::to_string(answer.left));
+    if (answer.delayMs > 0)
+        pauseMs(answer.delayMs);
+    jsonAnswer(res, answer.status, body);
 }
 
 bool bindServer(httplib::Server &server, const std::string &host, int *port) {
@@ -212,9 +381,9 @@
     return !ec;
 }
 
-void setupLogServer(httplib::Server &server, EventLog &events, const Options &o) {
-    server.Post("/c_bq_log/bq_log", [&events, &o](const httplib::Request &req, httplib::Response &res,
-                                                  const httplib::ContentReader &reader) {
+void setupLogServer(httplib::Server &server, EventLog &events, AnswerPlan &answers) {
+    server.Post("/c_bq_log/bq_log", [&events, &answers](const httplib::Request &req, httplib::Response &res,
+                                                        const httplib::ContentReader &reader) {
         const ActiveRequest active;
         // A declared length over the limit is refused before any of the body is read, and
         // Connection: close is set because that unread body is still on the connection; a
@@ -244,13 +413,15 @@
         // An oversized body never reaches the log file.
         const EventLog::Result r = tooLarge ? EventLog::Result::TooLarge : events.append(body);
         switch (r) {
-        case EventLog::Result::Stored:
+        case EventLog::Result::Stored: {
             // The log line shows the count of stored events and the first 200 bytes of the body.
-            logLine("event " + std::to_string(events.count()) + ": " + body.substr(0, 200));
-            // Only stored events get the configurable status; refusals keep their fixed 413, 400
-            // and 500 codes.
-            jsonAnswer(res, o.logStatus, R"({"status":"ok"})");
+            const std::string what = "event " + std::to_string(events.count());
+            logLine(what + ": " + body.substr(0, 200));
+            // Only stored events get the configurable answers; refusals keep their fixed 413, 400
+            // and 500 codes and take no planned step.
+            answerStored(answers, what, res, R"({"status":"ok"})");
             break;
+        }
         case EventLog::Result::TooLarge:
             logLine("event refused: body over 1 MiB");
             jsonAnswer(res, 413, R"({"status":"refused","reason":"body over 1 MiB"})");
@@ -271,9 +442,9 @@
     });
 }
 
-void setupCrashServer(httplib::Server &server, CrashStore &store, const Options &o) {
-    server.Post("/api/crash-logs", [&store, &o](const httplib::Request &req, httplib::Response &res,
-                                                const httplib::ContentReader &reader) {
+void setupCrashServer(httplib::Server &server, CrashStore &store, AnswerPlan &answers) {
+    server.Post("/api/crash-logs", [&store, &answers](const httplib::Request &req, httplib::Response &res,
+                                                      const httplib::ContentReader &reader) {
         const ActiveRequest active;
         // Read what the client sent even when refusing it, so a kept-alive connection stays in step.
         auto drain = [&reader] { reader([](const char *, size_t) { return true; }); };
@@ -322,11 +493,10 @@
                 upload->dir());
         // The delay comes after the upload is on disk, so a client that gives up while waiting
         // still leaves a stored upload; a stop signal cuts the wait short.
-        if (o.crashDelayMs > 0)
-            pauseMs(o.crashDelayMs);
-        jsonAnswer(res, o.crashStatus,
-                   R"({"status":"ok","upload":)" + id + R"(,"parts":)" + std::to_string(upload->partCount()) +
-                       "}");
+        // Incomplete uploads have returned above, so they take no planned step.
+        answerStored(answers, "crash upload " + id, res,
+                     R"({"status":"ok","upload":)" + id + R"(,"parts":)" +
+                         std::to_string(upload->partCount()) + "}");
     });
 }
 
@@ -382,8 +552,15 @@
         s->set_payload_max_length(o.maxRequestBytes);
         s->set_read_timeout(30, 0);
     }
-    setupLogServer(logServer, events, o);
-    setupCrashServer(crashServer, crashes, o);
+    // The handlers keep references to the plans, which live here as long as the servers do.
+    AnswerPlan logAnswers(o.logAnswers, o.logStatus, o.logDelayMs);
+    AnswerPlan crashAnswers(o.crashAnswers, o.crashStatus, o.crashDelayMs);
+    setupLogServer(logServer, events, logAnswers);
+    setupCrashServer(crashServer, crashes, crashAnswers);
+    if (!o.logAnswers.empty())
+        logLine("event answers: " + logAnswers.describe());
+    if (!o.crashAnswers.empty())
+        logLine("crash upload answers: " + crashAnswers.describe());
 
     // Binding happens on the main thread, so a busy port stops startup with exit code 1 before any
     // thread starts, and a port of 0 is resolved before the port file is written.
@@ -441,6 +618,12 @@
     // The wait above lasts at most 1000 × 10 ms = 10 s for g_active to reach zero; these further
     // 50 ms give the last answers time to go out.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Answers left over mean that fewer posts were stored than the plan expected, e.g. because the
+    // client gave up before its last retry.
+    if (logAnswers.left() > 0)
+        logLine("event answers not used: " + std::to_string(logAnswers.left()));
+    if (crashAnswers.left() > 0)
+        logLine("crash upload answers not used: " + std::to_string(crashAnswers.left()));
     // _Exit skips destructors and atexit handlers, so buffered output is flushed by hand first; it
     // also avoids destroying the still-joinable std::thread objects, which would call
     // std::terminate.
